When the bite or the kill-and-win check in the sound capture test fails, the message gives just two averages, so a late sound looks the same as a missing one. The failure should also show how loudness runs over time around the event, so the cause can be read from the log.

For each event the test compares `heard`, the loudness over the 0.4 s from the start of the event's frame, with `before`, the loudness from 1.0 s to 0.05 s ahead of it. On failure it prints those two numbers and the event's time. Each number is one average over its whole window, so the message cannot say where inside or outside the window the level changed. A sound that starts half a second late, one that is too quiet and one that never plays can all give nearly the same pair.

Suppose the mix sits at 0.02 and the bite is heard at 0.06, but only from 0.4 s after its frame. Then `heard` and `before` are both 0.02, the check needs more than 0.036, and the message ends with "0.02 after, 0.02 before". If the bite never plays, the message is the same. With the loudness of each tenth of a second listed as well, the late bite shows four values near 0.02 after the event and then values near 0.06, while the missing bite shows a flat row.

I build the row with `Loudness` itself, so its values are on the same scale as the two averages. Widening the 0.4 s window instead would change what the test demands, and I want the 1.8 factor and both windows to stay as they are. The row covers one second on each side of the event, with a bar in front of the tenth that starts at the event. I count the tenths with an integer, so rounding in a floating-point loop variable cannot add or drop a step.

The recording may end less than a second after the later event, and a window past its end would probably read as silence. That would be misleading in a diagnostic, so tenths that are not wholly inside the recording are left out, at its start as well as its end. The text is streamed into the `EXPECT_GT` message, which gtest evaluates only when the check fails, so a passing run does no extra work. The existing check still decides the result, and no separate test is needed for the wording.

@@ -52,6 +52,21 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+/// The loudness of each tenth of a second from one second before `at` to one second after it, with a
+/// bar where `at` lies, for failure messages: a late sound shows as a rise further on, a missing one as
+/// none. Tenths not wholly inside the recording are left out, as they would pass for silence.
+std::string LoudnessAround(const Recording& mix, double at) {
+    std::string course;
+    for (int tenth = -10; tenth < 10; ++tenth) {
+        const double from = at + tenth / 10.0;
+        const double to = from + 0.1;
+        if (from < 0.0 || to > mix.Seconds()) continue;
+        course += tenth == 0 ? " | " : " ";
+        course += std::to_string(Loudness(mix, from, to));
+    }
+    return course;
+}
+
 TEST(SoundCaptureTest, TheAmbiencePlaysAndTheBiteTheKillAndTheWinAreHeardAtTheirFrames) {
     const std::string dir = FreshFolder();
     std::ofstream(dir + "/prefs.json") << R"({"tutor": 1, "LevelCurrent": 1, "LevelDone": 1})"
@@ -93,7 +108,8 @@
         const double heard = Loudness(mix, at, at + 0.4);
         const double before = Loudness(mix, at - 1.0, at - 0.05);
         EXPECT_GT(heard, 1.8 * before)
-            << event.what << " at " << at - first << " s: " << heard << " after, " << before << " before";
+            << event.what << " at " << at - first << " s: " << heard << " after, " << before << " before\n"
+            << "each tenth of a second, the event at the bar:" << LoudnessAround(mix, at);
     }
 }
 
